TweenManager can hold on to finished tweens for an update too long. If a callback running during Advance kills a tween whose turn has already passed, or creates tweens and puts them into a sequence, those entries can stay in the list after Advance returns. Count() then reports them, and whatever they hold stays alive. The same happens when releasing dropped tweens ends further ones. Such tweens should be gone when the update, or a KillAll or KillTagged made outside any callback, returns. A destructor that keeps ending new tweens must not hang the frame. Kill by target should stay cheap.

Advance decides whether to call Compact from a local flag, `ended`. The flag is set in two situations: when the loop reaches a slot whose tween is already inactive or nested, and when a tween is inactive straight after its own Advance call. Both tests look at one slot at the moment the loop passes it. Callbacks run in the middle of that loop and can change any tween, so the flag misses whatever changes behind the loop or beyond its end.

The simplest case has two tweens, A in slot 0 and B in slot 1, where B's update callback kills A. The loop advances A while it is still active and leaves `ended` false. It then advances B, whose callback kills A, and B itself is still active. The loop finishes with `ended` false, so Compact does not run and Count() returns 2 after the update. Only the next Advance finds A inactive and drops it. With the new lines, the same update ends with Count() at 1.

The second case is tweens past `count`. Say one looping tween sits in slot 0, and its step callback makes two tweens and a sequence, then puts the two into the sequence. If each is added to the manager when it is made, the list holds four entries, and slots 1 and 2 are nested. The loop never reaches them, because `count` is fixed at 1 before it starts, so Count() returns 4. The right answer after that update is 2, the looping tween and the sequence, and the new code gives that.

There is a third, narrower gap in the same test. After a tween advances, only `active` is checked, so a tween that its own callback has put into a sequence also goes unnoticed until the following update. All three cases break the promise in the class comment that tweens killed, ended or nested are dropped after the pass.

Compact has a similar hole. It releases the dropped tweens with `graveyard.clear()` while `compacting` is true. If destroying something that a tween held calls KillTagged, that call reaches Compact again and returns at the `compacting` check. The outer Compact has already finished its sweep by then, so the newly killed tweens keep their slots. For example, KillTagged("a") releases a tween whose captured object kills the single tween tagged "b" in its destructor. Today Count() is 1 afterwards, and with the new lines it is 0.

One repair would be to record every skipped compaction in a member and act on it when the depth returns to zero. That needs a new field in the header. It would also miss a tween killed directly through its own handle, since such a kill probably never passes through the manager. The list itself is the only reliable record, so I prefer to look at the list once the pass is over.

Advance therefore drops the `ended` flag and always calls Compact after lowering `busy`. Compact first looks for the first slot that no longer belongs in the list, and leaves without moving anything when there is none. An ordinary frame pays for one extra walk that reads two flags per tween. That is small next to the pass that has just advanced the same tweens, and no flag has to be kept correct across callbacks.

When there is something to drop, the sweep starts at that first slot. The slot found is spent by definition, so its pointer moves to the graveyard at once, and every live tween after it moves into a slot that has already been moved from. The `kept != i` check is therefore no longer needed. The order of the surviving tweens stays as it was, because they are still shifted forward in sequence.

For tweens that end during the release, Compact repeats the search and sweep after clearing the graveyard. This is safe because Compact is only entered with `busy` at zero, and any pass started by a destructor has finished before `clear` returns. The `compacting` check stays, so a nested call still returns immediately and the outer loop picks up its work.

An unbounded repeat would be risky. A destructor that makes and kills another tween holding a similar object would keep the loop going forever. I limit it to 8 rounds, and anything left after that waits for the next update, which is what happens to all such tweens today. Normal code should need one round, or two when a release ends something else, so the limit only matters for runaway chains.

The test for a tween that still deserves its slot, active and not nested, is written out in Advance, KillWhere, Kill and Compact. The missing nested check after a tween's own Advance shows how these copies drift apart. I put the rule in one small helper, HoldsSlot, built on the public IsActive and IsNested, and use it in those four methods. What each pass skips is then exactly what Compact drops.

Kill by target deliberately does not compact, so that killing the tweens of many objects one after another does not walk the whole list each time. I keep that. Called from plain code, it still leaves its tweens for a later compaction, and the next update is the latest point. Called from a callback inside Advance or KillWhere, its tweens are now dropped when that outer pass ends. The comment there says only the next update, so it has to change. KillWhere needs a short note too, because a list-wide kill made inside a by-target Kill also waits for the next compaction.

Nothing changes in which tweens advance, in what order, or which kills are counted. The visible differences are that Count() falls sooner and that the manager gives up its reference sooner. A caller that keeps its own TweenPtr still has a valid, inert tween. The engine calls Advance once a frame and also calls KillAll(false), and neither call needs to change.

Tests should pin Count() straight after a single Advance in three situations: a later tween's callback killing an earlier one, a callback nesting tweens it has just made, and a tween nested by its own callback. One more should release a tween whose captured object kills another by tag, and expect both gone when the outer KillTagged returns. A runaway destructor test only needs to show that the call returns. It is also worth checking that the survivors still advance in the order they were added after a drop from the middle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the top-level tweens in one list and moves them on once per update. Add stamps a tween
  * with the current frame, Advance gives time to those stamped earlier, and the kill methods end
- * tweens in place. Passes over the list raise `busy`, and dead tweens keep their slots until
- * Compact runs with no pass under way, so indices stay valid while callbacks add or kill.
+ * tweens in place. Passes over the list raise `busy`, and spent tweens (dead, or nested in a
+ * sequence) keep their slots until Compact runs with no pass under way, so indices stay valid
+ * while callbacks add or kill. Compact searches the whole list itself, since a callback can end a
+ * tween whose slot the pass has already gone by, or one added past the end of the pass.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +16,25 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// How often one Compact sweeps again for tweens that ended while it released others. Ordinary
+// code needs one round or two; the limit stops a destructor that ends a new tween every time.
+constexpr int MaxCompactRounds = 8;
+
+// Whether the tween still belongs in the manager's list. The passes skip exactly the tweens for
+// which this is false, and Compact drops exactly those.
+bool HoldsSlot(const Tween& tween) { return tween.IsActive() && !tween.IsNested(); }
+
+// The first slot whose tween is spent, or the size of the list when there is none.
+size_t FirstSpent(const std::vector<TweenPtr>& tweens) {
+    const auto spent = std::find_if(tweens.begin(), tweens.end(),
+                                    [](const TweenPtr& tween) { return !HoldsSlot(*tween); });
+    return static_cast<size_t>(spent - tweens.begin());
+}
+
+}  // namespace
 
 TweenManager::TweenManager() { tweens.reserve(256); }
 
@@ -44,24 +65,21 @@
     }
     ++updates;
     const int64_t frame = FrameNow();
-    bool ended = false;
     ++busy;
     // Tweens added during the pass sit past `count` and wait for the next frame.
     const size_t count = tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = tweens[i].get();
-        if (!tween->active || tween->nested) {
-            ended = true;
-            continue;
-        }
+        if (!HoldsSlot(*tween)) continue;
         // A tween added in frame 7 before the pass has createdFrame 7 and waits; in frame 8 the
         // test 7 >= 8 fails and it advances.
         if (tween->createdFrame >= frame) continue;
         tween->Advance(tween->ignoreTimeScale ? unscaledDeltaTime : scaledDeltaTime);
-        if (!tween->active) ended = true;
     }
     --busy;
-    if (ended) Compact();
+    // Always asked for: the loop cannot tell what callbacks did to the slots behind it or to those
+    // past `count`. With A in slot 0 and B in slot 1, B's callback may kill A after A's turn.
+    Compact();
 }
 
 template <class Match>
@@ -71,7 +89,7 @@
     const size_t count = tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = tweens[i].get();
-        if (!tween->active || tween->nested || !match(*tween)) continue;
+        if (!HoldsSlot(*tween) || !match(*tween)) continue;
         // With the subject gone there is nothing to write an end value to, so the tween is ended
         // and not counted.
         if (tween->SubjectGone()) {
@@ -82,6 +100,8 @@
         ++killed;
     }
     --busy;
+    // Inside another pass the slots must stay put: an outer Advance or KillWhere compacts at its
+    // own end, and after an outer Kill the next compaction drops what was killed here.
     if (busy == 0) Compact();
     return killed;
 }
@@ -91,8 +111,10 @@
 }
 
 int TweenManager::Kill(const Trackable* target, bool complete) {
-    // Only the object's own tweens are looked at; what was killed is dropped in
-    // the next update, so killing the walk of each of many objects stays cheap.
+    // Only the object's own tweens are looked at and the list is not compacted here, so killing
+    // the walk of each of many objects stays cheap. What was killed is dropped at the end of the
+    // Advance or KillWhere this was called from, or else by the next compaction, which comes with
+    // the next update at the latest.
     if (!target || target->targetingTweens.empty()) return 0;
     const std::vector<Tween*> aimed = target->targetingTweens;  // callbacks may aim or drop tweens
     const std::weak_ptr<char> life = target->LifeToken();
@@ -105,7 +127,7 @@
         // The copied pointer may dangle once its tween has left the target's list, so it is looked
         // up by address before being dereferenced.
         if (std::find(still.begin(), still.end(), tween) == still.end()) continue;
-        if (!tween->active || tween->nested || tween->target != target) continue;
+        if (!HoldsSlot(*tween) || tween->target != target) continue;
         if (tween->SubjectGone()) {
             tween->EndQuietly();
             continue;
@@ -136,23 +158,30 @@
 }
 
 void TweenManager::Compact() {
+    // A kill made by something released below comes back here; the next round drops its tweens.
     if (compacting) return;
     compacting = true;
-    // Stable, so tweens keep advancing in the order they were made.
-    size_t kept = 0;
-    for (size_t i = 0; i < tweens.size(); ++i) {
-        if (tweens[i]->active && !tweens[i]->nested) {
-            if (kept != i) tweens[kept] = std::move(tweens[i]);
-            ++kept;
-        } else {
-            graveyard.push_back(std::move(tweens[i]));
+    for (int round = 0; round < MaxCompactRounds; ++round) {
+        size_t kept = FirstSpent(tweens);
+        if (kept == tweens.size()) break;
+        // Stable, so tweens keep advancing in the order they were made. The first slot looked at
+        // is spent, so `kept` always names a slot already moved from when a live tween needs it.
+        for (size_t i = kept; i < tweens.size(); ++i) {
+            if (HoldsSlot(*tweens[i])) {
+                tweens[kept] = std::move(tweens[i]);
+                ++kept;
+            } else {
+                graveyard.push_back(std::move(tweens[i]));
+            }
         }
+        // Slots from `kept` on are already moved from, so shrinking destroys no tween. With A
+        // live, B dead and C live, C moves to slot 1 and two remain.
+        tweens.resize(kept);
+        // Released only now: what the callbacks held may itself reach for the tweens, and may add
+        // or end some, which is why the list is searched again.
+        graveyard.clear();
     }
-    // Slots from `kept` on are already moved from, so shrinking destroys no tween. With A live, B
-    // dead and C live, C moves to slot 1 and two remain.
-    tweens.resize(kept);
-    // Released only now: what the callbacks held may itself reach for the tweens.
-    graveyard.clear();
+    // Whatever is still spent after the last round waits for the next update.
     compacting = false;
 }
 
